The local push notification tests leave two ordinary situations unchecked. The facade is only exercised when no scheduler is registered, so nothing shows that a notification the game sends through it gets scheduled with its own delay and text, stays scheduled through a pause next to the reminders, and goes on resume. The reminder list is also never changed between pauses, and a source that has no list or an empty one is not tried. Please cover these cases, so that a regression in the facade's forwarding or in how a pause reads the reminders fails a test.

The facade check at the end of the direct-scheduler test initialises the core access with `InitialiseCoreKestrun(nullptr, nullptr, {})`, sends a 5000 ms notification and expects `Delays()` to stay at `{59}`. That pins the answer for a missing scheduler and nothing else. If `CreateLocalPushNotification` stopped forwarding altogether, this check would still pass, because doing nothing is exactly what it expects.

The pause side has a similar hole. In the direct test, the pause just before the facade check runs without any reminder source, so it only proves that an absent source is harmless. `ReminderSource` returns an optional vector, which gives two more quiet outcomes: a source that answers no list, and one that answers an empty list. The code handling them is probably a check on the optional followed by a loop, and a mistake there could dereference an empty optional without any test noticing.

The third gap is time. The source is a callback rather than a stored list because the settings document can change while the application runs. The header comment describes the first test as one pause followed by a resume that empties the schedule. A scheduler that read the source once and kept the answer would satisfy that, yet it would keep showing outdated reminders after the settings change.

For the facade case I load the boot scene instead of building a `CoreAccess` by hand. The bootstrap registers its modules with the facade during start-up, so after the scene loads `Kestrun::Core()` should hold the real scheduler, and the test follows the same route as the game. Passing a local scheduler to `InitialiseCoreKestrun` would be shorter, but it would skip that registration, and the registration is part of what can break. I assert that `Core()` is not null first, so a failed boot stops the test cleanly instead of crashing it.

Several cases need reminders that vary, so the fixture gets an optional list, `m_reminders`, and a small function that installs a source returning whatever the list holds at the moment it is asked. A fixture member is safer than a local variable captured by reference: the installed source can outlive the test body, notably when an `ASSERT_` returns early, whereas the fixture object lives until after `TearDown`. The service fixture clears class-wide state before and after each test, so the callback should not reach the next test with a stale `this`.

For the facade test I send 5999 ms with a title and a body, then read the one scheduled notification. The delay has to be 5 seconds, since 5999 / 1000 is cut to 5, and comparing title and body separately catches swapped arguments. The facade takes finished texts, while reminder entries hold localisation keys, so "Ready" should arrive unchanged. I also check `silent`, because the scheduler promises silent notifications.

Next comes the pause, with one reminder of 3600000 ms in the source. Reminders are scheduled on pause and cancellation belongs to resume and start-up, so the schedule should read `{5, 3600}`: the game's own notification first, then the reminder. If a pause ever cleared the schedule before adding reminders, this would read `{3600}` and fail. Resuming must then leave nothing, including the notification that did not come from the source.

For the changing list, the first pause has a single entry of 7200000 ms and gives `{7200}`. After a resume I replace the list with entries of 1800000 and 10800000 ms, and the next pause must give `{1800, 10800}`. A scheduler holding on to its first answer would give `{7200}` again. After another resume I drop the list, and the last pause must schedule nothing. The resumes matter: without them the earlier delays would still be in the schedule and the comparison would mix two pauses. I use entries with known localisation keys here, in a booted scene, so that titles resolve normally and the test stays about the list.

The no-list and empty-list cases fit into the direct test, right after the pause without a source, where `{59}` is already the expected schedule. That remaining entry makes the checks stronger than an empty schedule would, because they also show that such a pause does not remove what is there. Neither case has a title to look up, so no text module is needed. They have to come before the facade is re-initialised only for readability, as the scheduler is called directly.

The header comment needs attention too. It says the second test runs without a scene or a source and that both tests compare against the shared schedule. The direct test now installs a source that has nothing to schedule, and there are four tests, so I reword that part. The fixture now names `std::optional` in a member declaration, so I include `<optional>` directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * The first test loads the boot scene, installs a reminder source and pauses the runtime, then
  * reads the result from the fake-free path of LocalNotifications, the log and the schedule file;
  * resuming must empty the schedule. The second test drives a scheduler object directly, without a
- * scene or a source. Both compare against the shared schedule in LocalNotifications, so the order
- * of the sends and cancels within a test matters.
+ * scene and without any reminder to schedule. The last two load the boot scene again: one sends a
+ * notification through the facade before the pause, the other changes the reminders between
+ * pauses. All compare against the shared schedule in LocalNotifications, so the order of the sends
+ * and cancels within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
         for (const auto& n : LocalNotifications::Scheduled()) out.push_back(n.delaySeconds);
         return out;
     }
+    // Installs a source that answers m_reminders as they are when it is asked. The list is a member,
+    // so that it outlives the installed source even when a test stops early.
+    void InstallReminders() {
+        LocalPushNotification::SetReminderSource([this] { return m_reminders; });
+    }
+
+    std::optional<std::vector<PushNotificationEntry>> m_reminders;
 };
 
 TEST_F(LocalPushNotificationTest, SettingsRemindersAreScheduledOnPauseAndCancelledOnResume) {
@@ -105,10 +115,65 @@
     // Without a reminder source, a pause schedules nothing more.
     scheduler.DoOnApplicationPause(true);
     EXPECT_EQ(Delays(), (std::vector<int64_t>{59}));
+    // Neither does a pause whose source has no list, or an empty one; what is there stays.
+    InstallReminders();
+    scheduler.DoOnApplicationPause(true);
+    EXPECT_EQ(Delays(), (std::vector<int64_t>{59}));
+    m_reminders.emplace();
+    scheduler.DoOnApplicationPause(true);
+    EXPECT_EQ(Delays(), (std::vector<int64_t>{59}));
     // Through the facade: nothing without a scheduler.
     SVCore::Kestrun::InitialiseCoreKestrun(nullptr, nullptr, {});
     SVCore::Kestrun::Core()->CreateLocalPushNotification(5000, "t", "b", "");
     EXPECT_EQ(Delays(), (std::vector<int64_t>{59}));
 }
 
+TEST_F(LocalPushNotificationTest, FacadeNotificationsStayThroughAPauseAndGoOnResume) {
+    Engine::SceneManager::LoadSceneNow("Boot");  // registers the scheduler with the facade
+    ASSERT_NE(SVCore::Kestrun::Core(), nullptr);
+    m_reminders = std::vector<PushNotificationEntry>{
+        {3600000, "Notifications.ComeBack1.Title", "Notifications.ComeBack1.Message"},
+    };
+    InstallReminders();
+
+    // The facade takes finished texts, not keys; 5999 ms are cut to 5 s.
+    SVCore::Kestrun::Core()->CreateLocalPushNotification(5999, "Ready", "The chest is open", "");
+    const auto sent = LocalNotifications::Scheduled();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].delaySeconds, 5);
+    EXPECT_EQ(sent[0].title, "Ready");
+    EXPECT_EQ(sent[0].body, "The chest is open");
+    EXPECT_TRUE(sent[0].silent);
+
+    // The pause adds the reminder behind it, and the resume cancels both.
+    Engine::Runtime::Instance().Pause(true);
+    EXPECT_EQ(Delays(), (std::vector<int64_t>{5, 3600}));
+    Engine::Runtime::Instance().Pause(false);
+    EXPECT_TRUE(Delays().empty());
+}
+
+TEST_F(LocalPushNotificationTest, EachPauseSchedulesTheRemindersOfThatMoment) {
+    Engine::SceneManager::LoadSceneNow("Boot");
+    m_reminders = std::vector<PushNotificationEntry>{
+        {7200000, "Notifications.ComeBack1.Title", "Notifications.ComeBack1.Message"},
+    };
+    InstallReminders();
+    Engine::Runtime::Instance().Pause(true);
+    EXPECT_EQ(Delays(), (std::vector<int64_t>{7200}));
+    Engine::Runtime::Instance().Pause(false);
+
+    // The source stays installed; only its answer changes.
+    m_reminders = std::vector<PushNotificationEntry>{
+        {1800000, "Notifications.ComeBack1.Title", "Notifications.ComeBack1.Message"},
+        {10800000, "Notifications.ComeBack1.Title", "Notifications.ComeBack1.Message"},
+    };
+    Engine::Runtime::Instance().Pause(true);
+    EXPECT_EQ(Delays(), (std::vector<int64_t>{1800, 10800}));
+    Engine::Runtime::Instance().Pause(false);
+
+    m_reminders.reset();
+    Engine::Runtime::Instance().Pause(true);
+    EXPECT_TRUE(Delays().empty());
+}
+
 }  // namespace
